The title menu repeat-gating test and the credits creator test each run all their table rows inside one started game. A row therefore depends on the one before it having been cleaned up by hand: sound counters zeroed, the scripted input cleared, `credits.dat` removed. Give each row of these two tables its own fresh game and report it under its own readable test name. The tests that pick a pack by its displayed name also carry on silently when no such pack exists. They should stop at that point and say which name was missing, so that a failure points at its cause.

Two table tests here do more than compare results, because they also have to undo what their previous row did. The repeat-gating test calls `Script::Clear()` and loops over `SoundPlays` to zero it before each row. The credits creator test deletes `levelpacks/Pack/credits.dat` at the top of each iteration. Both cleanups exist only because every row shares one started game.

The counter reset shows how fragile this is. The held-down row expects 3 menu sounds, and the row after it expects 0. If the reset loop were missing, the second row would start at 3 and fail, although the repeat gating itself would be fine. The cleanup is correct today, but whoever adds a row that touches something else has to remember to undo that as well.

The credits table has the same dependency through the file system. Its first row writes a `credits.dat` that names a creator, and its second row needs that file to be absent. Only the `std::filesystem::remove` call keeps the second row honest. A row should describe one situation completely, and its result should not depend on its position in the table.

The harness already offers the isolation I want. `StartedGameTest` gives each test a game directory with the game started and the sound counters at zero, and `GameDirTest` copies the assembled game into a new temporary folder. What is missing is that each table row counts as a test of its own. GoogleTest's value-parameterized tests provide exactly that, since `SetUp` and `TearDown` then run once per row.

I considered a fixture method that resets everything between rows. It would keep the loops, but it would have to list each piece of state by hand and grow whenever a screen touches something new. It would also leave all rows inside one test, so a single row could not be selected with a filter. Using the fixture's own life cycle avoids both problems.

Each table therefore moves to namespace scope beside a small fixture that derives from `ScreenTest` and `::testing::WithParamInterface`. The test body then shrinks to preparing one situation, running it and checking it. The manual clearing, the counter loop and the file removal have no purpose left, so they go away. The expected screens and sound counts keep their values.

The row labels need some care. Today they are free text such as "left blocks down", streamed into each check. GoogleTest accepts only letters, digits and underscores in a parameter name, so the labels become identifiers such as `LeftBlocksDown` and `FileWithoutCreator`. A small functor, `SCaseName`, hands the label to GoogleTest, and the label then appears in the test name itself. The checks no longer need to stream it. The names of these two tests do change, so a saved filter that uses the old names has to be adjusted.

The second weakness is the pack lookup. Three tests walk `PackNames`, compare each entry with a literal and call `SelectPack` on a match. When nothing matches, the loop simply ends. Suppose the empty-pack test searched for "Empty_Pack", the folder name, instead of the displayed "Empty Pack". Under the present lines no pack would be selected there, the script would run against whichever pack was current, and the failure would appear later in a check on `CurrentScreen` or `LevelCount`.

With a shared helper, the same mistake fails at the lookup with a message that contains "Empty_Pack" and the number of packs in the list. The helper reports through `FAIL()`, which returns only from the helper itself. For that reason the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, which also ends the test before any screen runs. A helper that returned an index would have left each caller to check for a miss, and that check is what the loops lack now.

The repeat-gating test can use the helper too. It creates a pack with two levels but then selects index 0, which need not be that pack, because the list may hold others. Two of its rows rely on the first menu line opening stage select, and that requires a pack with levels. Selecting "Two Levels" by its displayed name ties those rows to the pack the test made. Another test already opens stage select from a pack made the same way, so the expected result still holds.

The credits check has a small trap in its last line. It computes `built.size() - std::string(item.LastLines).size()` without first checking the lengths. If the built text were ever shorter than the expected ending, the unsigned subtraction would wrap and `substr` would throw `std::out_of_range`. An `ASSERT_GE` on the two lengths turns that into an ordinary failure that shows both sizes. The comparison of the ending stays exact.

The creator row shows what the isolated form does with real values. A file containing `Creator='Two Words'` must give an ending of "Levelpack Pack was created\nby Two Words.", and I use that neutral value because it still covers a space inside the name. The `NoFile` row writes nothing into its new pack folder and must end in "by unknown person.". Under the present lines that row reaches the same state only after deleting the file from the row before. The 26-letter name is still cut to its first 20 letters.

The cost is more start-ups. Three repeat rows and four creator rows mean seven started games where there are two today. I accept that, because each row is short and a failing one can then be run alone. The parameterized macros also need a GoogleTest version that has `INSTANTIATE_TEST_SUITE_P`, which the project probably uses already, but this is worth confirming in the build.

What these tests should pin down is unchanged in substance. Holding Down moves three lines by frame 36, Left delays a following Down, and Down while the Next Music key is held neither plays a menu sound nor leaves the picture away from 0, 0. The credits name the creator, or an unknown person when the file is missing or names nobody. The comment on the fixture should also explain why some tables feed parameterized tests, so that the next table with leftovers follows the same form.

@@ -17,6 +17,8 @@
 // The result is read from globals such as CurrentScreen, SelectedPack and SoundPlays. Input
 // handled in frame N ends a screen after N + 1 frames, which is where the exact frame counts below
 // come from.
+// Where the rows of a table would leave counters or files behind for each other, the table feeds a
+// value-parameterized test, so that SetUp gives every row a fresh game directory and a fresh start.
 class ScreenTest : public StartedGameTest {
 protected:
     // Runs one screen function until it leaves; returns the frames it ran.
@@ -39,6 +41,29 @@
         // The new folder joins the pack list through this scan, so a pack has to be selected after
         // it.
         ScanLevelPacks();
+    }
+    // Selects a pack by its displayed name, because the list holds other packs and its order is
+    // not fixed here. Call it inside ASSERT_NO_FATAL_FAILURE, so that a missing pack ends the test
+    // instead of leaving another pack selected.
+    void SelectPackNamed(const std::string& name)
+    {
+        for (int index = 0; index < PackCount; ++index) {
+            if (PackNames[index] == name) {
+                SelectPack(index);
+                return;
+            }
+        }
+        FAIL() << "no pack named \"" << name << "\" among " << PackCount << " packs";
+    }
+};
+
+// Names each run of a value-parameterized test after the Name of its table row, which may hold
+// only letters, digits and underscores.
+struct SCaseName {
+    template <class TCase>
+    std::string operator()(const ::testing::TestParamInfo<TCase>& info) const
+    {
+        return info.param.Name;
     }
 };
 }
@@ -101,45 +126,48 @@
     EXPECT_EQ(SoundPlays[SoundSelect], 1u);
 }
 
-TEST_F(ScreenTest, TitleMenuRepeatGating)
-{
-    struct Case {
-        const char* Name;
-        void (*Input)();
-        ScreenState Chosen;
-        unsigned MenuSounds;
-    };
-    // The held key acts in frames 10, 23 and 36 and is released in 37, before the next repeat in
-    // 49. The other two rows stay on the first line, which opens stage select if the pack has
-    // levels.
-    const Case cases[] = {
-        // Held down acts in its first frame and every 13 frames: lines 2, 3 and 4.
-        {"held down", [] { Script::Key(10, SDLK_DOWN, true); Script::Key(37, SDLK_DOWN, false); },
-            StateCredits, 3},
-        // Left on the first line changes nothing but blocks the next down for 13 frames.
-        {"left blocks down", [] { Script::Tap(10, SDLK_LEFT); Script::Tap(15, SDLK_DOWN); }, StateStageSelect, 0},
-        // Down while Next Music is held only tries to move the picture.
-        {"position mode", [] { Script::Key(10, SDLK_BACKSPACE, true); Script::Tap(12, SDLK_DOWN); Script::Key(14, SDLK_BACKSPACE, false); },
-            StateStageSelect, 0},
-    };
+namespace {
+struct SRepeatCase {
+    const char* Name;
+    void (*Input)();
+    ScreenState Chosen;
+    unsigned MenuSounds;
+};
+
+// The held key acts in frames 10, 23 and 36 and is released in 37, before the next repeat in 49.
+// The other two rows stay on the first line, which opens stage select if the pack has levels.
+const SRepeatCase RepeatCases[] = {
+    // Held down acts in its first frame and every 13 frames: lines 2, 3 and 4.
+    {"HeldDown", [] { Script::Key(10, SDLK_DOWN, true); Script::Key(37, SDLK_DOWN, false); },
+        StateCredits, 3},
+    // Left on the first line changes nothing but blocks the next down for 13 frames.
+    {"LeftBlocksDown", [] { Script::Tap(10, SDLK_LEFT); Script::Tap(15, SDLK_DOWN); }, StateStageSelect, 0},
+    // Down while Next Music is held only tries to move the picture.
+    {"PositionMode", [] { Script::Key(10, SDLK_BACKSPACE, true); Script::Tap(12, SDLK_DOWN); Script::Key(14, SDLK_BACKSPACE, false); },
+        StateStageSelect, 0},
+};
+
+class TitleMenuRepeatTest : public ScreenTest, public ::testing::WithParamInterface<SRepeatCase> {
+};
+}
+
+TEST_P(TitleMenuRepeatTest, GatesTheNextAction)
+{
+    const SRepeatCase& item = GetParam();
     MakePack("Two_Levels", 2);
-    SelectPack(0);
-    for (const Case& item : cases) {
-        Script::Clear();
-        // The counters add up over runs, so each row has to start from zero.
-        for (unsigned& plays : SoundPlays)
-            plays = 0;
-        item.Input();
-        // Frame 60 lies past the repeat delay of every row's input, so the choice itself is not
-        // held back.
-        Script::Tap(60, SDLK_LCTRL);
-        Run(StateTitleMenu, TitleMenuScreen);
-        EXPECT_EQ(CurrentScreen, item.Chosen) << item.Name;
-        EXPECT_EQ(SoundPlays[SoundMenu], item.MenuSounds) << item.Name;
-        EXPECT_EQ(StartScreenX, 0) << item.Name;
-        EXPECT_EQ(StartScreenY, 0) << item.Name;
-    }
-}
+    ASSERT_NO_FATAL_FAILURE(SelectPackNamed("Two Levels"));
+    item.Input();
+    // Frame 60 lies past the repeat delay of every row's input, so the choice itself is not held
+    // back.
+    Script::Tap(60, SDLK_LCTRL);
+    Run(StateTitleMenu, TitleMenuScreen);
+    EXPECT_EQ(CurrentScreen, item.Chosen);
+    EXPECT_EQ(SoundPlays[SoundMenu], item.MenuSounds);
+    EXPECT_EQ(StartScreenX, 0);
+    EXPECT_EQ(StartScreenY, 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, TitleMenuRepeatTest, ::testing::ValuesIn(RepeatCases), SCaseName());
 
 TEST_F(ScreenTest, TitleMenuGoBackQuitsAndQuitRequestQuits)
 {
@@ -185,11 +213,7 @@
 TEST_F(ScreenTest, TitleMenuPlayOpensTheUnlockedLevel)
 {
     MakePack("Three", 3);
-    // The pack is looked up by name because the list holds other packs and its order is not fixed
-    // here.
-    for (int index = 0; index < PackCount; ++index)
-        if (std::string(PackNames[index]) == "Three")
-            SelectPack(index);
+    ASSERT_NO_FATAL_FAILURE(SelectPackNamed("Three"));
     LevelCount = 3;
     UnlockedLevel = 3;
     SaveProgress();
@@ -210,9 +234,7 @@
 {
     MakePack("Empty_Pack", 0);
     // The list shows the folder's underscore as a space, so the search uses the displayed name.
-    for (int index = 0; index < PackCount; ++index)
-        if (std::string(PackNames[index]) == "Empty Pack")
-            SelectPack(index);
+    ASSERT_NO_FATAL_FAILURE(SelectPackNamed("Empty Pack"));
     // The first press opens the message; it closes only on a fresh press.
     Script::Tap(10, SDLK_LCTRL, 3);
     Script::Tap(20, SDLK_LCTRL);
@@ -244,39 +266,45 @@
     }
 }
 
-TEST_F(ScreenTest, CreditsNameTheCreatorOfTheCurrentPack)
-{
-    struct Case {
-        const char* Name;
-        const char* CreditsFile;  // null: no file
-        const char* LastLines;
-    };
-    const Case cases[] = {
-        {"creator", "[Credits]\nCreator='Ann Lee'\n", "Levelpack Pack was created\nby Ann Lee."},
-        {"no file", nullptr, "Levelpack Pack was created\nby unknown person."},
-        {"file without a creator", "Creator: nobody\n", "Levelpack Pack was created\nby unknown person."},
-        {"long name cut to 20", "[Credits]\nCreator='abcdefghijklmnopqrstuvwxyz'\n",
-            "Levelpack Pack was created\nby abcdefghijklmnopqrst."},
-    };
+namespace {
+struct SCreatorCase {
+    const char* Name;
+    const char* CreditsFile;  // null: no file
+    const char* LastLines;
+};
+
+const SCreatorCase CreatorCases[] = {
+    {"NamedCreator", "[Credits]\nCreator='Two Words'\n", "Levelpack Pack was created\nby Two Words."},
+    {"NoFile", nullptr, "Levelpack Pack was created\nby unknown person."},
+    {"FileWithoutCreator", "Creator: nobody\n", "Levelpack Pack was created\nby unknown person."},
+    {"LongNameCutTo20", "[Credits]\nCreator='abcdefghijklmnopqrstuvwxyz'\n",
+        "Levelpack Pack was created\nby abcdefghijklmnopqrst."},
+};
+
+class CreditsCreatorTest : public ScreenTest, public ::testing::WithParamInterface<SCreatorCase> {
+};
+}
+
+TEST_P(CreditsCreatorTest, NamesTheCreatorOfTheCurrentPack)
+{
+    const SCreatorCase& item = GetParam();
     MakePack("Pack", 1);
-    for (int index = 0; index < PackCount; ++index)
-        if (std::string(PackNames[index]) == "Pack")
-            SelectPack(index);
-    for (const Case& item : cases) {
-        // The file from the previous row has to go first, or the row without a file would still
-        // find a creator.
-        std::filesystem::remove("levelpacks/Pack/credits.dat");
-        if (item.CreditsFile)
-            WriteTextFile("levelpacks/Pack/credits.dat", item.CreditsFile);
-        char text[500];
-        BuildCreditsText(text, sizeof text);
-        std::string built(text);
-        EXPECT_EQ(built.substr(0, 9), "Stackwit\n") << item.Name;
-        // Just the first line and the ending are compared, so the text between them can change
-        // without touching this test.
-        EXPECT_EQ(built.substr(built.size() - std::string(item.LastLines).size()), item.LastLines) << item.Name;
-    }
-}
+    ASSERT_NO_FATAL_FAILURE(SelectPackNamed("Pack"));
+    // The pack folder is new for every row, so without this file there is no creator to find.
+    if (item.CreditsFile)
+        WriteTextFile("levelpacks/Pack/credits.dat", item.CreditsFile);
+    char text[500];
+    BuildCreditsText(text, sizeof text);
+    const std::string built(text);
+    const std::string lastLines(item.LastLines);
+    // Just the first line and the ending are compared, so the text between them can change
+    // without touching this test.
+    EXPECT_EQ(built.substr(0, 9), "Stackwit\n");
+    ASSERT_GE(built.size(), lastLines.size());
+    EXPECT_EQ(built.substr(built.size() - lastLines.size()), lastLines);
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, CreditsCreatorTest, ::testing::ValuesIn(CreatorCases), SCaseName());
 
 TEST_F(ScreenTest, CreditsLeaveOnActionButtonsOnly)
 {
